The editor state formula tests can pass for the wrong reason. The ghost test expects its widget to be inactive, yet shows no similar widget outside a ghost that is active. The dialog checks never go back to no dialog, and the window's selected check is never read again after the selection is cleared, so an answer that sticks would pass. Selections are also tested with one object at a time, and never with a neighbour in the same group. Please make these tests catch such wrong answers, keeping the existing expectations.

These tests read yes-or-no formulas through `Is_Valid()`, so an inactive answer is simply a value that is not valid. That makes every `EXPECT_FALSE` weak on its own, because a formula that fails for an unrelated reason gives the same result as one that correctly says no. The checks need a counterpart that differs in one respect and gives the opposite answer.

The ghost test shows the problem most clearly. It creates `ghost_widget`, puts it in a `Ghost_Group` instance in the window and expects it to be inactive. The fixture's `widget` is read right after and is active, but it sits in a group that the constructor built, not in one added during the test. If `Widgets_Are_Active` failed for any group added later, the ghost check would still pass. A plain `Ov_Group` added to the same window, holding a widget made in the same way, removes that doubt: the kind of group is then the relevant difference between the two.

I also want the ghost widget and the plain widget read with the fixture's `group` selected. Neither widget is inside that group, so the expected answers are still inactive for the ghost and active for the plain one. I clear the selection before the existing `EXPECT_TRUE(Active())`, since the fixture's own widget would rightly be inactive while its group is selected.

The dialog loop has a different gap. It goes through `DIALOG_NAME` 0 and then 2, and 0 is already the value that `control` is given when it is set up. The only real transition is therefore from no dialog to a dialog. Suppose `Not_Currently_Demonstrating` became invalid at 2 and stayed so: the present cases read valid at 0 and invalid at 2, and both expectations hold. With a third case that sets 0 again, the stuck formula reads invalid where valid is expected, and the check fails. The same case catches a background that keeps `Ov_Motif_Light_Gray` after the dialog has gone.

Once 0 appears twice, tracing `c.dialog` no longer tells which step failed. I give each case a short text and trace that instead. Moving the cases into a named array keeps the three rows readable, while the body of the loop can keep its two expectations as they are.

`Object_Is_Selected` has the same one-way weakness. The window's formula is read as not valid for a VALUE of 0, then as valid with `{group}` selected, and the test stops there. Setting VALUE back to 0 and reading once more closes that gap. This rests on the meaning that the first read already establishes for 0, so it assumes nothing new about the formula.

The selection checks on the fixture's widget use lists of one object. A formula that looked only at the first or only at the last selected object would pass all of them. With `{other, group}` the widget must be inactive although the first entry is unrelated, and with `{group, other}` it must be inactive although the last one is. Reading both orders catches either mistake. The neighbour case catches the opposite error: with `{sibling}` selected, a formula that asked whether anything in the group is selected would wrongly turn `widget` off. I read `sibling` too, so the check also shows that the selection did reach the formulas.

The new widgets all need the same three steps that the constructor performs: create a rectangle, add it to an owner and install the formula. I prefer one fixture helper for this over repeating the steps, because the ghost comparison depends on both widgets being built identically. The constructor uses the helper as well, so every widget compared here has the same origin. A parallel `Is_Active` lets the tests read any of them, and `Active()` stays as the short form for the fixture's widget.

Lifetimes need some care. `other` becomes a local handle because it is used in three lists. It is an instance of `window`, and the handle goes at the end of the test body, before the fixture's destructor runs, so no separate `Destroy` is needed. The sibling and the plain group are parts, and `Ov_Object_Data` documents that a part is destroyed with its owner, so they go with the window. I create the sibling before `other`, so that the window's parts are complete when it is instanced.

I leave out an empty list that holds data, as opposed to a VALUE of 0. What the formulas make of that depends on how they test the value, and nothing in these checks settles it. Selecting the window itself is in the same position, since I would still have to check whether the formula counts the window that carries the selection widget as a holder. What the tests should pin down is the plain wording: the ghost alone turns its widget off, any selected holder turns a widget off, a neighbour does not, and each answer returns when its cause is gone.

@@ -41,16 +41,24 @@
         window.Add(Ov_SELECTION_WIDGET, selection);
         group = Ov_Group.Create("group");
         window.Add_Part(group);
-        widget = Ov_Rectangle.Create("widget");
-        group.Add_Part(widget);
-        widget.Add(STATE_FORMULA, Widgets_Are_Active);
+        widget = Add_Widget(group, "widget");
     }
     ~Editor_State_Test() override
     {
         window.Destroy();
         selection.Destroy();
     }
-    bool Active() { return widget.Get(STATE_FORMULA).Is_Valid(); }
+    // A new widget in the owner with the activity formula installed. It is a part, so it is left
+    // to its owner's Destroy.
+    static Ov_Object Add_Widget(Ov_Object owner, const char* name)
+    {
+        Ov_Object added = Ov_Rectangle.Create(name);
+        owner.Add_Part(added);
+        added.Add(STATE_FORMULA, Widgets_Are_Active);
+        return added;
+    }
+    static bool Is_Active(const Ov_Object& object) { return object.Get(STATE_FORMULA).Is_Valid(); }
+    bool Active() { return Is_Active(widget); }
 
     Ov_Object window, selection, group, widget;
 };
@@ -62,10 +70,20 @@
     EXPECT_FALSE(Active()) << "its group selected";
     selection.Set(Ov_VALUE, Object_List_Value({widget}));
     EXPECT_FALSE(Active()) << "itself selected";
+    Ov_Object sibling = Add_Widget(group, "sibling");
+    selection.Set(Ov_VALUE, Object_List_Value({sibling}));
+    EXPECT_TRUE(Active()) << "only its neighbour in the group selected";
+    EXPECT_FALSE(Is_Active(sibling)) << "the neighbour itself";
     // The selected object is a new instance of the window, not the window holding the widget, so
     // sharing a prototype with a holder does not count as being held.
-    selection.Set(Ov_VALUE, Object_List_Value({window.Create("other")}));
+    Ov_Object other = window.Create("other");
+    selection.Set(Ov_VALUE, Object_List_Value({other}));
     EXPECT_TRUE(Active()) << "something else selected";
+    // One holder among the selected objects is enough, wherever it stands in the list.
+    selection.Set(Ov_VALUE, Object_List_Value({other, group}));
+    EXPECT_FALSE(Active()) << "its group selected after something else";
+    selection.Set(Ov_VALUE, Object_List_Value({group, other}));
+    EXPECT_FALSE(Active()) << "its group selected before something else";
     selection.Set(Ov_VALUE, 0);
     EXPECT_TRUE(Active()) << "deselected";
 
@@ -82,10 +100,19 @@
         ov_test::Scoped_Value<Ov_Object> ghosts(Ghost_Group, ghost_prototype);
         Ov_Object ghost = Ghost_Group.Create("ghost");
         window.Add_Part(ghost);
-        Ov_Object ghost_widget = Ov_Rectangle.Create("ghost widget");
-        ghost.Add_Part(ghost_widget);
-        ghost_widget.Add(STATE_FORMULA, Widgets_Are_Active);
-        EXPECT_FALSE(ghost_widget.Get(STATE_FORMULA).Is_Valid());
+        Ov_Object ghost_widget = Add_Widget(ghost, "ghost widget");
+        // A formula that fails for another reason reads as inactive too, so the ghost's widget is
+        // compared with one built the same way in a plain group of the same window.
+        Ov_Object plain = Ov_Group.Create("plain");
+        window.Add_Part(plain);
+        Ov_Object plain_widget = Add_Widget(plain, "plain widget");
+        EXPECT_FALSE(Is_Active(ghost_widget));
+        EXPECT_TRUE(Is_Active(plain_widget));
+        // The fixture's group holds neither of them, so selecting it changes neither answer.
+        selection.Set(Ov_VALUE, Object_List_Value({group}));
+        EXPECT_FALSE(Is_Active(ghost_widget)) << "another group selected";
+        EXPECT_TRUE(Is_Active(plain_widget)) << "another group selected";
+        selection.Set(Ov_VALUE, 0);
         // The fixture's widget shares the window with the ghost but is not inside it, so it stays
         // active.
         EXPECT_TRUE(Active());
@@ -110,13 +137,20 @@
     background.Add(BEHAVIOR_CONTROL, control).Add(STATE_FORMULA, Editor_Background_Color);
     window.Add(STATE_FORMULA, Object_Is_Selected);
 
+    // The last case goes back to no dialog: both answers must return with it.
     struct Case {
+        const char* when;
         int dialog;
         bool not_demonstrating;
         const Ov_Style* color;
     };
-    for (const Case& c : {Case{0, true, &Ov_Motif_Gray}, Case{2, false, &Ov_Motif_Light_Gray}}) {
-        SCOPED_TRACE(c.dialog);
+    const Case cases[] = {
+        {"no dialog yet", 0, true, &Ov_Motif_Gray},
+        {"a dialog", 2, false, &Ov_Motif_Light_Gray},
+        {"no dialog again", 0, true, &Ov_Motif_Gray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         control.Set(DIALOG_NAME, c.dialog);
         EXPECT_EQ(command.Get(STATE_FORMULA).Is_Valid(), c.not_demonstrating);
         EXPECT_EQ(background.Get(STATE_FORMULA), Ov_Value(c.color->To_Wrapper()));
@@ -127,6 +161,8 @@
     // whether its selection holds something.
     selection.Set(Ov_VALUE, Object_List_Value({group}));
     EXPECT_TRUE(window.Get(STATE_FORMULA).Is_Valid());
+    selection.Set(Ov_VALUE, 0);
+    EXPECT_FALSE(window.Get(STATE_FORMULA).Is_Valid()) << "deselected";
 
     for (Ov_Object* object : {&control, &menubar, &command, &background})
         object->Destroy();
